The settlement round tests say too little when a settlement goes wrong. A round for which the test queued no reply looks exactly like the user closing the window, and a queued reply that is never used goes unnoticed. The tests do not check why a settlement cancelled, and the error text from the preset account lookup is ignored.

A wrong number of replies should fail with a clear message, and lookup errors should be reported. The tests should also pin down the reason given for a choice the follow-up round does not offer and for a discount without an account, while a user's own cancel carries no reason.

The weak point is the window callback inside decide. It records the round and then returns either the next queued reply or nullopt when the list is empty. A nullopt is also how a test says that the user closed the window, so one value carries two meanings: a cancel the test asked for, and a round the test never expected.

Take the overpayment numbers of this fixture: 300 paid on an item of 119 with a further item of 50 selected leaves 131 for a third item of 81. If a test queues only the reply for round 0, the present callback hands round 1 a nullopt and the settlement simply cancels. The test then fails, if at all, on a result of Cancel, and nothing says that a reply was missing. With the new callback, the same input still gets a nullopt, but it also fails with a message naming round 1, the item number and the amount 131.

The opposite mistake is just as quiet today. Since replies is taken by value, whatever is left in it disappears when decide returns. A test that queues two replies for a settlement that needs one round passes without the second ever being used. I therefore keep the plan in a local variable, check that the list is empty, and give the number of unused replies in the message.

I use ADD_FAILURE in the callback and not an ASSERT macro, because the callback has to return a value and the ASSERT macros only work in functions returning void. Returning nullopt after the failure also lets decideSettlement finish normally, so the remaining checks of the test still run. The lambda now has two return statements of different types, nullopt and an optional, so it needs its return type spelled out.

I considered leaving decide alone and checking the size of shown in each test. That works only where the author remembers it, and it reports a count without the round that caused it. The helper is the one place that knows both the replies and the rounds, so the check belongs there. The comment above decide and the file comment describe the queue, so both have to mention the new rule.

The cancel test has the second gap. It reads only the result of the first decide call and throws the plan away. As I know the settlement header, the plan's problem text is meant for a Cancel that was not the user's, so a user's cancel should leave it empty. I keep the plan and check that. For the exact payment of 119 on an item of 119, I print the problem text if the result is not Done, so that a failure there explains itself.

That distinction matters only if the other side is tested too. The header defines two texts for refusals made by the settlement itself: kSettlementChoiceNotOffered and kSettlementAccountMissing. Each gets a test of its own that checks both the Cancel result and the text. A wrong or missing reason would leave the user with a cancelled settlement and no explanation.

For the choice that is not offered, I use the 300 payment again, with items of 119, 50 and 81. Round 0 takes the further item and passes 131 on to the third one, and round 1 answers AdjustAmount, which a follow-up round does not offer. The expected outcome is Cancel with kSettlementChoiceNotOffered after two rounds. I then run the same settlement with a nullopt in round 1 and expect Cancel with an empty problem. The two runs differ in a single reply, so the test shows precisely what separates a refusal from a user's cancel.

Between these runs I read the first two items back and expect 119 and 50 still open. Round 0 has already dealt with them when round 1 cancels, and deciding is supposed to read only. This is a cheap check that a refusal in a later round leaves the stored items untouched. I do not check the item changes left in a cancelled plan, because I have no firm statement that the list is empty in that case.

For the missing account, a payment of 100 on an item of 119 is short by 19, and the reply is Discount without an account. The key normally presets 8736, so the test first sets Skonto to 0 for key 3 in MWST. I prefer that to resetting mwstSatz on the item in memory, because the creating posting carries a key as well and would probably still supply the preset. Clearing the account on the key closes both routes at once. The preset lookup then gives 0, and the settlement should cancel with kSettlementAccountMissing. A second run with 8736 named in the reply should be Done, which shows that only the account was lacking.

The third gap is in the preset test. It passes the same error string to every presetSettlementAccount call and never looks at it. The function returns an optional, where 0 means that the key has no account and nullopt means that the read failed. If the read fails, the present check expecting 8736 fails against an empty optional, and the reason sits unused in error. If a call filled error and still returned the right number, nobody would notice.

A small fixture method, preset, makes the call with an error string of its own. It reports the text when no value comes back, and it fails when the text is filled despite a value. The expected values stay as they are: 8736 for Discount, 8720 for Reduction, and 0 once the key is gone. A fresh string per call also means that one failed lookup cannot taint the check of the next. The discount test uses the same method, so its lookup is covered in the same way.

The main risk lies in the two refusal tests, because they rest on the documented meaning of the constants and of problem; I have not traced the code that sets them. I still compare the full text, since a looser check would accept the wrong reason. Each of those comparisons prints the text it received, so a mismatch can be read directly from the failure. A real read error in the preset lookup is not provoked here; the method only makes sure that one would be reported.

@@ -1,8 +1,9 @@
 /*
  * Tests how a payment is settled against open items round by round. The fixture builds a payment
  * posting and runs decideSettlement with a window callback. That callback records each round it is
- * shown and answers from a queued list of replies. The tests then check the recorded rounds and
- * the resulting plan. presetSettlementAccount is tested on its own, with and without a creating
+ * shown and answers from a queued list of replies; a missing or unused reply fails the test. The
+ * tests then check the recorded rounds and the resulting plan, with its problem text when a
+ * settlement cancels. presetSettlementAccount is tested on its own, with and without a creating
  * posting and a tax key.
  */
 #include "openitemfixture.h"
@@ -39,18 +40,26 @@
     }
 
     // replies is taken by value and captured by reference, so the window lambda consumes it with
-    // takeFirst. Once it is empty, every further round gets nullopt and the settlement cancels.
+    // takeFirst. A round without a queued reply fails the test and gets nullopt, so that it is not
+    // mistaken for a cancel the test asked for; a reply left over at the end fails it as well.
     // The postings lambda returns the fixture's posting for a number, or nullopt when there is
     // none.
     SettlementPlan decide(const PostingRecord& pay, const OpenItem& picked, QList<std::optional<SettlementOptions>> replies)
     {
         SettlementContext ctx{*db, answers, TaxationMethod::Accrual, now.date(), 77,
                               [this](qint64 n) { return postings.contains(n) ? std::optional(postings[n]) : std::nullopt; },
-                              [&](const SettlementRound& r) {
+                              [&](const SettlementRound& r) -> std::optional<SettlementOptions> {
                                   shown.append(r);
-                                  return replies.isEmpty() ? std::nullopt : replies.takeFirst();
+                                  if (replies.isEmpty()) {
+                                      ADD_FAILURE() << "no reply queued for round " << r.index << " on item "
+                                                    << r.item.nummer << ", amount " << r.amount.toDouble();
+                                      return std::nullopt;
+                                  }
+                                  return replies.takeFirst();
                               }};
-        return decideSettlement(ctx, pay, picked);
+        const SettlementPlan plan = decideSettlement(ctx, pay, picked);
+        EXPECT_TRUE(replies.isEmpty()) << replies.size() << " queued replies were not used";
+        return plan;
     }
 
     // Only the choice is set; every other option keeps its default.
@@ -59,6 +68,17 @@
         SettlementOptions o;
         o.choice = c;
         return o;
+    }
+
+    // The preset account, with an error text of its own for each call: a failed read is reported
+    // with its reason, and a text beside a value fails too.
+    std::optional<qint64> preset(const OpenItem& item, const std::optional<PostingRecord>& creating, SettlementChoice choice)
+    {
+        QString error;
+        const std::optional<qint64> account = presetSettlementAccount(*db, item, creating, choice, &error);
+        EXPECT_TRUE(account) << "preset account not read: " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return account;
     }
 };
 
@@ -98,33 +118,79 @@
 {
     const OpenItem item = createItem(119, 1);
     // One nullopt reply ends the first round with Cancel.
-    EXPECT_EQ(decide(payment(100), item, {std::nullopt}).result, SettlementResult::Cancel);
+    const SettlementPlan cancelled = decide(payment(100), item, {std::nullopt});
+    EXPECT_EQ(cancelled.result, SettlementResult::Cancel);
+    // The user's own cancel needs no reason.
+    EXPECT_TRUE(cancelled.problem.isEmpty()) << cancelled.problem.toStdString();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(answers.asked().isEmpty()); // the window, not the question
 
     // The exact amount needs no round at all.
     shown.clear();
-    // 119 paid on an item of 119 asks no round, so the empty reply list is never read.
-    EXPECT_EQ(decide(payment(119), item, {}).result, SettlementResult::Done);
+    // 119 paid on an item of 119 asks no round, so no reply is queued.
+    const SettlementPlan exact = decide(payment(119), item, {});
+    EXPECT_EQ(exact.result, SettlementResult::Done) << exact.problem.toStdString();
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SettleRounds, ChoiceNotOfferedInTheFollowUpRoundCancelsWithTheReason)
+{
+    const OpenItem first = createItem(119, 1, "Rechnung 1");
+    const OpenItem second = createItem(50, 2, "Rechnung 2");
+    const OpenItem third = createItem(81, 3, "Rechnung 3");
+    SettlementOptions further = choose(SettlementChoice::FurtherItems);
+    further.furtherItems = {second.nummer};
+    further.followUpItem = third.nummer;
+    // The 131 left reach the third item in a follow-up round, which does not offer AdjustAmount.
+    const SettlementPlan refused =
+        decide(payment(300), first, {further, choose(SettlementChoice::AdjustAmount)});
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(refused.result, SettlementResult::Cancel);
+    EXPECT_EQ(refused.problem, kSettlementChoiceNotOffered) << refused.problem.toStdString();
+    // The items of the first round are still open in the table.
+    EXPECT_EQ(stored(first.nummer).offen, money(119));
+    EXPECT_EQ(stored(second.nummer).offen, money(50));
+
+    // The user closing the same round cancels as well, but without a reason.
+    shown.clear();
+    const SettlementPlan cancelled = decide(payment(300), first, {further, std::nullopt});
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(cancelled.result, SettlementResult::Cancel);
+    EXPECT_TRUE(cancelled.problem.isEmpty()) << cancelled.problem.toStdString();
+}
+
+TEST_F(SettleRounds, DiscountWithoutAnAccountCancelsWithTheReason)
+{
+    const OpenItem item = createItem(119, 1);
+    // The key loses its discount account, so neither the posting nor the item presets one.
+    ASSERT_TRUE(db->exec("UPDATE MWST SET Skonto = 0 WHERE MwSt_Satz = 3")) << db->lastError().toStdString();
+    EXPECT_EQ(preset(item, postings[1], SettlementChoice::Discount), 0);
+    SettlementOptions discount = choose(SettlementChoice::Discount);
+    const SettlementPlan refused = decide(payment(100), item, {discount});
+    EXPECT_EQ(refused.result, SettlementResult::Cancel);
+    EXPECT_EQ(refused.problem, kSettlementAccountMissing) << refused.problem.toStdString();
+
+    // With an account chosen in the window the same discount goes through.
+    discount.account = 8736;
+    const SettlementPlan settled = decide(payment(100), item, {discount});
+    EXPECT_EQ(settled.result, SettlementResult::Done) << settled.problem.toStdString();
 }
 
 TEST_F(SettleRounds, PresetAccountFollowsTheCreatingPostingsKey)
 {
     const OpenItem item = createItem(119, 1);
-    QString error;
     // The same item and posting lead to different preset accounts for Discount and Reduction.
-    EXPECT_EQ(presetSettlementAccount(*db, item, postings[1], SettlementChoice::Discount, &error), 8736);
-    EXPECT_EQ(presetSettlementAccount(*db, item, postings[1], SettlementChoice::Reduction, &error), 8720);
+    EXPECT_EQ(preset(item, postings[1], SettlementChoice::Discount), 8736);
+    EXPECT_EQ(preset(item, postings[1], SettlementChoice::Reduction), 8720);
     PostingRecord withoutKey = postings[1];
     withoutKey.mwst.reset();
     // Without the posting's key there is no preset, and the result is 0.
-    EXPECT_EQ(presetSettlementAccount(*db, item, withoutKey, SettlementChoice::Discount, &error), 0);
+    EXPECT_EQ(preset(item, withoutKey, SettlementChoice::Discount), 0);
     OpenItem keyless = item; // no creating posting: the item's own key
     // With no creating posting, the item's mwstSatz decides; resetting it too gives 0.
-    EXPECT_EQ(presetSettlementAccount(*db, keyless, std::nullopt, SettlementChoice::Discount, &error), 8736);
+    EXPECT_EQ(preset(keyless, std::nullopt, SettlementChoice::Discount), 8736);
     keyless.mwstSatz.reset();
-    EXPECT_EQ(presetSettlementAccount(*db, keyless, std::nullopt, SettlementChoice::Discount, &error), 0);
+    EXPECT_EQ(preset(keyless, std::nullopt, SettlementChoice::Discount), 0);
 }
 
 } // namespace
